DrawFillPic is meant to repeat a picture at one texel per unit over a rectangle, but this only works when the texture was loaded with a repeating wrap mode. With any other mode, a rectangle larger than the picture shows it once, and the rest depends on the wrap mode, typically smeared edge texels. The built-in "_default" texture that replaces a missing file is clamped, so it is affected too. Please make the fill repeat the picture whatever the texture's wrap mode. Fills with repeating textures, and fills no larger than the picture, should draw exactly as they do today.

DrawFillPic binds the texture and sends one quad to DrawRect, with s running from 0 to w divided by the buffer width and t from 0 to h divided by the buffer height. The repetition is therefore left entirely to the sampler. The comment above the call admits this: a rectangle 320 wide with a 64-texel buffer gets s up to 5, so the texture must have a repeating wrap mode. Nothing in the function checks that mode, and a caller who passes another kind of texture gets a wrong picture without any message.

The header promises the texture repeated at one texel per unit over the rectangle and does not mention the wrap mode, so the function falls short of its own contract. The case is also easy to reach. A texture lookup whose file is missing or damaged answers with "_default", and the built-in textures are clamped to the edge. A caller who correctly asks for a repeating picture can thus still end up with a clamped one.

Take a clamped 64 by 64 texture and a rectangle of 320 by 240 at the origin. Today there is one quad with s from 0 to 5 and t from 0 to 3.75. Only the area where both coordinates are at most 1 shows the picture, which is the top left 64 by 64 units. Beyond that area, clamping to the edge stretches the last column and the last row of texels across the remaining space.

What I want is for the geometry to do the repeating when the sampler does not. The rectangle is divided into tiles of the buffer's size, and each tile is a quad of its own with texture coordinates from 0 to 1. Tiles in the last column and the last row are cut off at the rectangle's edge, and their coordinates stop at the matching fraction. No coordinate goes above 1, so the wrap mode no longer decides what is drawn inside the rectangle.

For the same example, the new code computes 5 columns and 4 rows, which makes 20 tiles. The first three rows are whole. The fourth row starts at y 192 and ends at 240, so its t stops at 48 / 64, which is 0.75. The picture then appears at the same scale and with the same cut at the bottom as a repeating texture gives with t up to 3.75.

Changing the texture's wrap mode for the duration of the fill would be the other obvious approach, but I decide against it. The texture class has a getter for the mode and no setter, and the render state takes the mode only when it allocates a texture. Even if a setter existed, the mode belongs to a texture that other drawing shares, and a fill should not alter it, even briefly. Splitting the rectangle affects this one call alone.

Calling DrawRect once per tile would be the shortest solution, but each call selects the default shaders and issues a draw of its own. With small textures that soon means dozens of draw calls for one background. I prefer to separate what DrawRect does into two static helpers: SetCorners, which writes the four vertices of a quad, and DrawQuads, which draws a number of quads in one call. DrawRect then becomes the one-quad case, and DrawTiles collects up to 64 quads before it draws.

The shared vertex batch could also gather the tiles. However, the header describes this class as drawing its quads with their own vertices and not through that batch, and I would like to keep that separation. A fixed array on the stack is enough here: 64 quads are 256 vertices of 24 bytes, about 6 KB, and the indices stay far below the 16-bit limit. It also means that the fill does not depend on what the batch holds when it is called.

The index pattern is now needed for up to 64 quads instead of one. I build it at compile time from the same six values, 0, 2, 1, 1, 2, 3, moved up by 4 for each further quad. DrawRect passes the start of that table with an index count of 6, so it hands over the same indices, the same four vertices and the same layout as before. Since the single-quad drawing shares this path, keeping its arguments identical matters more than anything else in the change.

The single quad stays in three situations. If GetClamp answers RTC_REPEAT, the sampler already does the work with four vertices, and I see no reason to replace it. If the rectangle is no larger than one tile in both directions, no coordinate exceeds 1 and there is nothing to repeat. If the width or height is not above 0, there are no tiles to count, so I leave that odd input on the path it takes today instead of quietly drawing nothing.

Neighbouring tiles must not leave gaps or overlap, because an overlap would show as a line when the caller has blending on. I compute the right edge of a column as the next column number times the tile width, which is the same expression that gives the next column its left edge. The edges therefore agree exactly. The last column and row take the smaller of that value and the rectangle's own size, so nothing goes past the rectangle.

When more tiles are needed than one call takes, DrawTiles draws the full array and starts again at its beginning. A 32 by 32 texture over 320 by 240 gives 10 columns and 8 rows, so 80 tiles go out as one call with 64 quads and one with 16. That reuse is only safe if the immediate draw has finished with the vertices when it returns. DrawRect already relies on this with its own stack array, and I move the remark about it to DrawQuads.

One small difference from a repeating texture remains. With linear filtering, a repeating sampler blends the last texel of one copy with the first texel of the next, while each tile here is filtered on its own. On a clamped texture the joints will probably look slightly harder when the picture is magnified. I accept that, since blending across the joint would need the wrap mode itself. The tile size stays the buffer size and not the image size, because that is the period the present coordinates use.

A test should fill 6 by 2 units with a clamped texture 4 texels wide and 2 high. Today s runs to 1.5 in one quad, and the last 2 units show the edge texel. With the change there are two tiles, the second from x 4 to 6 with s up to 0.5, so columns 4 and 5 must match columns 0 and 1. Further cases should cover a fill that needs more than 64 tiles, and the same picture loaded as repeating, which must still come out as a single quad.

@@ -3,7 +3,8 @@
  * units. ComputeMargins turns the window's ratio into margins, and projection, mouse conversion
  * and stretched pictures all use them, so they agree with each other. SetOrtho comes first: it
  * stores the virtual size from which the later calls work out their margins. The drawing methods
- * end in DrawRect, which uses whatever texture is bound by then.
+ * end in DrawQuads, mostly with the one quad of DrawRect; DrawFillPic hands it many when it repeats
+ * a texture that does not wrap by itself. DrawQuads uses whatever texture is bound by then.
  */
 #include "renderer/renderScreen.h"
 
@@ -14,6 +15,8 @@
 #include "rhi/rhi.h"
 #include "system/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 static zanRenderScreen renderScreen;
@@ -23,6 +26,45 @@
 
 zanRenderScreen &zanRender::Screen() {
     return renderScreen;
+}
+
+// The most quads one draw call takes here; DrawTiles spreads more tiles than that over several.
+static constexpr uint32_t QUADS_PER_DRAW = 64;
+
+namespace {
+// The indices of QUADS_PER_DRAW quads of four vertices each: {0, 2, 1, 1, 2, 3} for the first, 4
+// more for each further one. A call with fewer quads reads only the front part.
+struct quadIndices_t {
+    uint16_t index[QUADS_PER_DRAW * 6];
+
+    constexpr quadIndices_t() : index() {
+        constexpr uint16_t corners[6] = {0, 2, 1, 1, 2, 3};
+        for (uint32_t i = 0; i < QUADS_PER_DRAW * 6; i++) {
+            index[i] = static_cast<uint16_t>(i / 6 * 4 + corners[i % 6]);
+        }
+    }
+};
+} // namespace
+
+static constexpr quadIndices_t quadIndices;
+
+// Writes the four vertices of one quad. Corners go row by row, and the two triangles share the edge
+// 1-2. The field order has to match vtxLayout.
+static void SetCorners(vtx_t *v, float x0, float y0, float x1, float y1, float s0, float s1, float t0,
+                       float t1, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+    v[0] = {x0, y0, 0.0f, s0, t0, r, g, b, a};
+    v[1] = {x1, y0, 0.0f, s1, t0, r, g, b, a};
+    v[2] = {x0, y1, 0.0f, s0, t1, r, g, b, a};
+    v[3] = {x1, y1, 0.0f, s1, t1, r, g, b, a};
+}
+
+// Draws up to QUADS_PER_DRAW quads with the default program and the bound texture. The callers keep
+// the vertices on the stack, so the draw call must be done with them on return.
+static void DrawQuads(const vtx_t *vertices, uint32_t quads) {
+    zanRHI::cShaders->SetDefaultShaders();
+    zanRHI::cState->DrawIndexedGeometryImmediate(RGT_TRIANGLES, vertices, quadIndices.index, quads * 4,
+                                                 quads * 6, zanRender::vtxLayout, 3, sizeof(vtx_t),
+                                                 sizeof(uint16_t));
 }
 
 zanRenderScreen::margins_t zanRenderScreen::ComputeMargins(float W, float H, int windowWidth,
@@ -108,19 +150,9 @@
 
 void zanRenderScreen::DrawRect(float x0, float y0, float x1, float y1, float s0, float s1, float t0, float t1,
                                unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-    // Corners go row by row, and the two triangles share the edge 1-2. The array lives on the
-    // stack, so the draw call must be done with it on return. The field order has to match
-    // vtxLayout.
-    const vtx_t vertices[4] = {
-        {x0, y0, 0.0f, s0, t0, r, g, b, a},
-        {x1, y0, 0.0f, s1, t0, r, g, b, a},
-        {x0, y1, 0.0f, s0, t1, r, g, b, a},
-        {x1, y1, 0.0f, s1, t1, r, g, b, a},
-    };
-    static const uint16_t indices[6] = {0, 2, 1, 1, 2, 3};
-    zanRHI::cShaders->SetDefaultShaders();
-    zanRHI::cState->DrawIndexedGeometryImmediate(RGT_TRIANGLES, vertices, indices, 4, 6, zanRender::vtxLayout,
-                                                 3, sizeof(vtx_t), sizeof(uint16_t));
+    vtx_t vertices[4];
+    SetCorners(vertices, x0, y0, x1, y1, s0, s1, t0, t1, r, g, b, a);
+    DrawQuads(vertices, 1);
 }
 
 void zanRenderScreen::DrawTexture(zanTexture *tex, float x, float y, unsigned char r, unsigned char g,
@@ -154,12 +186,47 @@
     DrawStretchPic(tex, x, y, w, h, 255, 255, 255, 255);
 }
 
+// Covers the rectangle with white quads of the tile size, each showing the bound texture once, so
+// that no texture coordinate leaves 0 to 1. The last column and row are cut at the rectangle's edge:
+// 240 high with tiles of 64 gives a fourth row from 192 to 240 with t up to 0.75.
+static void DrawTiles(float x, float y, float w, float h, float tileWidth, float tileHeight) {
+    const int columns = static_cast<int>(std::ceil(w / tileWidth));
+    const int rows = static_cast<int>(std::ceil(h / tileHeight));
+    vtx_t vertices[QUADS_PER_DRAW * 4];
+    uint32_t quads = 0;
+    for (int row = 0; row < rows; row++) {
+        const float top = static_cast<float>(row) * tileHeight;
+        const float bottom = std::min(static_cast<float>(row + 1) * tileHeight, h);
+        for (int column = 0; column < columns; column++) {
+            // The right edge is worked out just as the next column's left one, so no gap opens.
+            const float left = static_cast<float>(column) * tileWidth;
+            const float right = std::min(static_cast<float>(column + 1) * tileWidth, w);
+            if (quads == QUADS_PER_DRAW) {
+                DrawQuads(vertices, quads);
+                quads = 0;
+            }
+            SetCorners(&vertices[quads * 4], x + left, y + top, x + right, y + bottom, 0.0f,
+                       (right - left) / tileWidth, 0.0f, (bottom - top) / tileHeight, 255, 255, 255, 255);
+            quads++;
+        }
+    }
+    DrawQuads(vertices, quads);
+}
+
 void zanRenderScreen::DrawFillPic(zanTexture *tex, float x, float y, float w, float h) const {
+    const float tileWidth = static_cast<float>(tex->GetBufferWidth());
+    const float tileHeight = static_cast<float>(tex->GetBufferHeight());
     zanRHI::cState->BindTexture(tex->GetRHITexture());
-    // A rectangle 320 wide with a 64-texel buffer gets s up to 5, so the texture must have a
-    // repeating wrap mode.
-    DrawRect(x, y, x + w, y + h, 0.0f, w / static_cast<float>(tex->GetBufferWidth()), 0.0f,
-             h / static_cast<float>(tex->GetBufferHeight()), 255, 255, 255, 255);
+    // A rectangle 320 wide with a 64-texel buffer gets s up to 5 in a single quad, which only a
+    // repeating wrap mode turns into five pictures. With any other mode the tiles are drawn one by
+    // one, unless the rectangle is empty or lies within the first tile.
+    const bool hasArea = w > 0.0f && h > 0.0f;
+    const bool oneTile = w <= tileWidth && h <= tileHeight;
+    if (tex->GetClamp() != RTC_REPEAT && hasArea && !oneTile) {
+        DrawTiles(x, y, w, h, tileWidth, tileHeight);
+        return;
+    }
+    DrawRect(x, y, x + w, y + h, 0.0f, w / tileWidth, 0.0f, h / tileHeight, 255, 255, 255, 255);
 }
 
 void zanRenderScreen::DrawQuad(float x, float w, float y, float h) const {
